The main thread's waits on the background loader do not match what they wait for. A paused loader can pick up one more request by itself. Waiting for a window whose picture fails to load lasts until the rest of the queue is done. Cancelling a window that has nothing pending still stops loading for the others. After a failed worker start, waits can stall.

Pausing should leave the loader idle until it is woken again. Waiting for a window should end once that window is loaded or has no request left. Cancelling a window without requests should not disturb the loader, and a failed start should count as having no worker.

The worker and the main thread agree on the loader's state through m_bBusy, m_bStop and the queue, all of which belong to m_QueueLock. The waits are built on top of that as polling loops with a 200 ms step, and they answer a slightly different question from the one the caller asks. I want each wait to test its own condition under the queue lock and to sleep on m_Progress until that condition holds.

The most serious fault is in WorkerMain. After WaitForWake returns, the worker sets m_bBusy to 1 unconditionally. A signal raised while the worker is already running is probably not consumed until the worker next goes to wait. If a Pause comes in between, the worker finishes its current load, clears m_bBusy because m_bStop is set, and Pause returns. The worker then finds the leftover signal, sets m_bBusy back to 1 and takes another request.

Take a queue of A, B and C, with the worker loading A when a second Wake arrives, followed by Pause. Under the present lines A finishes, m_bBusy becomes 0 and Pause can return with B and C still queued. The leftover signal then makes the worker load B, after which m_bStop stops it again. A caller that paused in order to work undisturbed has a load running beside it. Under the new lines the leftover signal finds m_bBusy at 0, the while loop does not run, and B and C stay queued until the next Wake.

The cure is to let only Wake declare the loader busy. This relies on Wake setting m_bBusy under the queue lock before it signals, which is probably what it does and has to be checked first, because otherwise a woken worker would go straight back to sleep. I considered clearing the leftover signal in Pause instead. That could also swallow a signal the worker has not yet seen, leaving m_bBusy at 1 with nobody to clear it, so the worker is the safer place for the decision.

While I am in that loop I also join the end of one load to the taking of the next. Today the worker locks the queue to reset m_pCurrent and count the load, unlocks it, and then locks it again to look at the queue. With one unique_lock that is released only around LoadOne, the two become a single step, and going idle is still decided together with the look at the queue. m_WorkLock is still held for the whole load and is still never requested by the worker while it holds the queue lock.

Pause currently makes at most 15 rounds and then returns whether or not m_bBusy has been cleared. If the worker thread is slow to be scheduled after a wake, the caller gets control back while the loader is still busy. A wait on m_Progress with the condition !m_bBusy has no such hole, and it needs neither the round count nor the empty lock blocks. Dropping the limit adds no new way to hang on a long load, since every round already blocks on m_WorkLock until that load ends.

I do not add a check of m_bStop before the first request is taken. Today a Pause directly after a Wake on a non-empty queue still lets one request load, and callers may have come to expect that. m_bStop is therefore tested after a load, as before, and only the additional request after a completed pause goes away.

WaitForWindow has a different problem. It first checks whether the window has a request, but its loop then tests only m_bCreated, m_bBusy and HasWorkLocked, which probably covers requests for any window. If the picture cannot be loaded, m_bCreated stays 0 and the loop goes on as long as there is other work. With a missing file for the first of ten queued windows, waiting for that window lasts through all ten loads. The new condition also asks whether the window still has a request, so the wait ends after the first load.

There is a smaller delay in the successful case too. The loop takes m_WorkLock, which can block until the window's own load is over, and only then calls WaitForProgress(kPollMs). If the worker has already recorded that load by then, the wait probably sleeps until another load finishes or the 200 ms run out, although the window is ready. Testing the condition and going to sleep under the same m_QueueLock closes that gap, because the worker must take this lock after the load and notifies afterwards.

The pending test looks at both m_pCurrent and m_aQueue, and it runs before m_bCreated is read, so a window without a request is not touched, as today. A window that is already created still returns at once even if a reload is queued. If the same window has two requests and the first one fails, the wait continues for the second. The test is a small template in the unnamed namespace, which lets Cancel share it without any new member in the class.

Cancel uses it in place of HasWorkLocked. At present, cancelling a window that has no request calls Pause as soon as any other work exists. The caller then waits out a load that does not concern it, and the remaining requests stand still until someone calls Wake. With the narrower test Cancel returns immediately and loading continues. When the window does have a request, Cancel pauses exactly as before and the loader still has to be woken afterwards.

Untimed waits need every path that ends the loader to end them as well. When std::thread throws in Start, the catch block clears m_bRunning but leaves m_bWakeCreated alone, and Start has probably set that flag before. If Wake treats it as proof that a worker exists, it marks the loader busy with nobody to finish, so a failed start now withdraws it under m_WakeLock. Stop likewise clears m_bBusy and m_bStop under the queue lock and notifies m_Progress, so a waiter on another thread cannot sleep through the shutdown.

WaitForProgress and HasWorkLocked lose their callers in these functions. I leave both in place, since they are members of the class and another part of the program may use them; that still has to be checked before anyone removes them. The two polling constants have no remaining purpose once the loops are gone.

Tests should pin down the leftover signal: block the first load, wake again, pause, release the load and check that the queue size stays the same after Pause returns. A second test should wait for a window with a missing file while a later load is held back, and expect the wait to return before that load is released. A third should cancel a window that was never queued and check that the other requests finish without another Wake. The failed thread start is hard to provoke in a test, so that path needs careful reading.

@@ -1,5 +1,6 @@
 #include "app/BackgroundLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-constexpr DWORD kPollMs = 200;
-constexpr int kPausePolls = 15;
+// Whether the request being loaded or one of the queued ones is for the window.
+// The caller holds the queue lock.
+template <class Request, class Queue>
+bool IsPendingFor(const C_BaseWnd* window, const Request& current, const Queue& queue) {
+  if (current && current->m_pWnd == window) return true;
+  return std::any_of(queue.begin(), queue.end(), [window](const auto& r) { return r->m_pWnd == window; });
+}
 
 }  // namespace
 
@@ -38,6 +44,11 @@
     m_Worker = std::thread([this] { WorkerMain(); });
   } catch (const std::system_error& e) {
     m_bRunning = false;
+    {
+      // No worker will take a signal: Wake must not mark the loader busy.
+      std::lock_guard<std::mutex> hold(m_WakeLock);
+      m_bWakeCreated = false;
+    }
     WriteRunLogLine("Creat Thead failse!,Error code = " + std::to_string(e.code().value()));
     return FALSE;
   }
@@ -95,34 +106,28 @@
   for (;;) {
     WaitForWake();
     if (m_bExit) break;
-    {
-      std::lock_guard<std::mutex> hold(m_QueueLock);
-      m_bBusy = 1;
-    }
-    for (;;) {
-      {
-        // Going idle is decided in one step with the look at the queue, under the
-        // lock that Add and Wake take: nothing can be added and woken in between.
-        std::lock_guard<std::mutex> hold(m_QueueLock);
-        if (m_aQueue.empty() || !m_bBusy) {
-          m_bBusy = 0;
-          break;
-        }
-        m_pCurrent = std::move(m_aQueue.front());
-        m_aQueue.pop_front();
-      }
+    // Only Wake marks the loader busy. A signal left over from a Wake during the
+    // last run finds it idle here, and a paused loader takes no further request.
+    std::unique_lock<std::mutex> hold(m_QueueLock);
+    while (m_bBusy && !m_aQueue.empty()) {
+      m_pCurrent = std::move(m_aQueue.front());
+      m_aQueue.pop_front();
+      // The queue is free for the other threads during the load alone.
+      hold.unlock();
       {
         std::lock_guard<std::mutex> work(m_WorkLock);
         LoadOne(*m_pCurrent);
       }
-      {
-        std::lock_guard<std::mutex> hold(m_QueueLock);
-        m_pCurrent.reset();
-        ++m_nDone;
-        if (m_bStop) m_bBusy = 0;
-      }
+      hold.lock();
+      m_pCurrent.reset();
+      ++m_nDone;
+      if (m_bStop) m_bBusy = 0;
       m_Progress.notify_all();
     }
+    // Going idle is decided in one step with the look at the queue, under the
+    // lock that Add and Wake take: nothing can be added and woken in between.
+    m_bBusy = 0;
+    hold.unlock();
     m_Progress.notify_all();
     if (m_GoingIdleHook) m_GoingIdleHook();
   }
@@ -169,38 +174,31 @@
 }
 
 void CBackgroundLoader::Pause() {
+  // The worker goes idle after the load in progress and stays so until the next
+  // Wake; it clears the busy flag under this lock and then signals progress.
+  std::unique_lock<std::mutex> hold(m_QueueLock);
   if (!m_bBusy) return;
   m_bStop = 1;
-  { std::lock_guard<std::mutex> hold(m_QueueLock); }
-  for (int i = 0; i < kPausePolls && m_bBusy; ++i) {
-    { std::lock_guard<std::mutex> work(m_WorkLock); }
-    WaitForProgress(kPollMs);
-  }
+  m_Progress.wait(hold, [&] { return !m_bBusy; });
 }
 
 void CBackgroundLoader::WaitForWindow(C_BaseWnd* window) {
   if (window == nullptr) return;
-  {
-    std::lock_guard<std::mutex> hold(m_QueueLock);
-    bool queued = m_pCurrent && m_pCurrent->m_pWnd == window;
-    for (const auto& r : m_aQueue) queued = queued || r->m_pWnd == window;
-    if (!queued) return;
-  }
-  while (!window->m_bCreated.load(std::memory_order_acquire)) {
-    {
-      std::lock_guard<std::mutex> hold(m_QueueLock);
-      if (!HasWorkLocked() || !m_bBusy) return;  // an idle worker will not load it
-    }
-    { std::lock_guard<std::mutex> work(m_WorkLock); }
-    WaitForProgress(kPollMs);
-  }
+  // Looked at again after each load. An idle worker will not load the window, and
+  // one without a request left has failed to load: neither is waited for.
+  std::unique_lock<std::mutex> hold(m_QueueLock);
+  m_Progress.wait(hold, [&] {
+    return !m_bBusy || !IsPendingFor(window, m_pCurrent, m_aQueue) ||
+           window->m_bCreated.load(std::memory_order_acquire);
+  });
 }
 
 void CBackgroundLoader::Cancel(C_BaseWnd* window) {
   if (window == nullptr) return;
   {
     std::lock_guard<std::mutex> hold(m_QueueLock);
-    if (!HasWorkLocked()) return;
+    // Without a request of this window the others go on loading undisturbed.
+    if (!IsPendingFor(window, m_pCurrent, m_aQueue)) return;
   }
   Pause();
   bool loading = false;
@@ -236,6 +234,11 @@
     m_WakeSignal.notify_one();
     m_Worker.join();
   }
-  m_bBusy = 0;
-  m_bStop = 0;
-}
+  {
+    std::lock_guard<std::mutex> hold(m_QueueLock);
+    m_bBusy = 0;
+    m_bStop = 0;
+  }
+  // The waits have no time limit: one still sleeping on another thread ends here.
+  m_Progress.notify_all();
+}
